When a location needs several items, the explanation lists the nearest obstacles one by one. In games with grouped doors or grouped panels, one item can clear several of them. The list then repeats the same panel group name, or names doors separately that a single group item opens. This overstates what is missing and uses up the eight places before "and N more". Obstacles cleared by one group item should take one entry and count once towards the cut. For several doors of one group, show the group name and how many doors it covers; a lone door keeps its present wording.

The list of nearest obstacles is assembled in Nearest. It collects Blocker values and turns each into a string with Describe, and after kMostNearest of them it adds "and N more". The strings are what the player reads, but the duplicate check works on Blocker values. Two blockers with different ids are therefore two entries, even when one item removes both.

For panel doors the result is visibly wrong. With inputs_->doors.grouped set and a non-empty group_name, Describe returns only the group's name. Two panel doors of the same group have different ids, so both survive the duplicate check and both print the same text. The player reads the same name twice after "Needs several items; the nearest:", although one item is behind both.

For ordinary doors the texts differ, so the problem is less obvious. Describe returns the room name and the door name, and nothing says that the doors belong together. In doors mode with grouping, the slot's options open a door group with one item. Three closed doors of one group then look like three separate things to find, when they are one.

The cut makes this worse. The loop stops at eight strings and computes the remainder as blockers.size() minus kMostNearest. Repeated group names therefore use places that other obstacles could have had, and they also inflate the number in "and N more". Merging has to happen before the cut, because removing repeats afterwards would leave the list too short and the count still wrong.

I considered comparing the finished strings and dropping repeats. That would fix panel doors but not ordinary doors, whose strings differ. I also considered making the duplicate checks during collection aware of groups. They sit in more than one place, though, and they would lose the number of doors that the merged entry should show. A single pass over the finished blockers, just before they are described, covers what the panels report and what the backwards search through the rooms finds.

The pass needs one answer per blocker: the group whose item clears it, or none. I put that in a small helper, SharedGroup, and let the panel door case of Describe use it too, so that the rule for naming a group and the rule for merging by it cannot drift apart. For a panel door the helper tests the same two conditions as before, grouped and a non-empty group_name. The name printed for a single panel door therefore stays as it is.

Doors need more care. A door's group matters only in DoorMode::Doors; in the other modes doors open through their panels, so their group must not be used. Doors marked skip_item or is_event probably have no item to wait for, and I leave them separate. I do the same for sunwarp and sun painting doors, because other slot options can decide those. A door that has both a group and progressive items is the one uncertain case. The panel door text already prefers the group there, so I follow it, but the door evaluation still has to be checked for the same preference.

Take a grouped doors game where the blockers are the color Red, then "Hub Room - North" and "Hub Room - South", both in the group "Hub Doors". The present lines give "Red, Hub Room - North, Hub Room - South". The new lines give "Red, Hub Doors (2 doors)". If only the north door is closed, its obstacle stands for one blocker and the text is still "Hub Room - North". I keep that wording because the exact door is more helpful when there is just one.

Now take 11 panel door blockers in a grouped panels game, the first four of them in the group "Colorful Panels" and the other seven in groups of their own. At present the list shows "Colorful Panels" four times, then four other names, then "and 3 more". After merging there are eight obstacles: "Colorful Panels" once and the seven others. All eight are described, and since the loop ends there, no "more" entry is added. The three names that were hidden are now visible.

Order matters as well, since LocationExplanation promises the nearest obstacles in the order the computation meets them. A merged entry takes the position of its first blocker, and later blockers of the group only raise its count. Blockers without a group never merge, because the comparison requires a group on both sides. The kind has to match too, so a door and a panel door that happen to share a group name stay two entries.

Callers get the same types and the same verdicts. The area popup prints Text() and the command-line tool goes through ExplainLocation, so both pick up the shorter list without changes of their own. The group pointers refer to strings in the world data, which is read-only after loading, and they are used only while Nearest runs. Nothing new is shared between threads. The comments on the cut, on Nearest and on the backwards search need a sentence each, since a closed way found by the search is no longer always an entry of its own.

A test should pin down two doors of one group giving one entry with "(2 doors)", and one door of a group keeping its room and door name. It should also check that two panel doors of one group print the group name once, and that the same doors in an ungrouped game stay separate. The last case worth having is a list with more than eight blockers but at most eight obstacles, which must not end in a "more" entry. Together these cover the merging, its limits and the count after the cut.

@@ -4,6 +4,7 @@
  * that run missed, then repeats it with each of them added and notes which base-unreachable
  * locations come into reach. Explain and NextItems mostly read those stored trials; only when no
  * single item suffices does Explain go back to the base run and search for the nearest obstacles.
+ * Obstacles that the one item of a door or panel group clears are given as a single entry.
  * Results belong to one generation of published inputs, and GetItemTrials keeps one shared set
  * until a newer generation is asked for. The explanation cache, the base run and the reverse exit
  * table are shared between threads and used under the object's mutex once construction is over.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A long list of what stops a location is cut to this many, and says how many more there are.
+// A long list of what stops a location is cut to this many, and says how many more there are. What
+// one group's item clears counts once.
 constexpr size_t kMostNearest = 8;
 
 // The table is indexed by the enum's numeric value. A value past the end, or a negative one, which
@@ -73,6 +75,50 @@
   return locations;
 }
 
+// The name of the group whose one item clears the blocker, or null when there is no such group.
+// Only closed doors and panel doors can have one, and only in a game that groups them.
+const std::string* SharedGroup(const ReachabilityInputs& inputs, const Blocker& blocker) {
+  if (!inputs.doors.grouped) return nullptr;
+  const std::string* group = nullptr;
+  if (blocker.kind == Blocker::Kind::kPanelDoor) {
+    group = &inputs.world->panel_doors[blocker.id].group_name;
+  } else if (blocker.kind == Blocker::Kind::kDoor && inputs.doors.mode == DoorMode::Doors) {
+    const Door& door = inputs.world->doors[blocker.id];
+    // Doors that wait for no item stay separate, and so do sunwarp and sun painting doors, which
+    // other options of the slot can decide.
+    if (door.type == DoorType::Normal && !door.skip_item && !door.is_event) {
+      group = &door.group_name;
+    }
+  }
+  return group != nullptr && !group->empty() ? group : nullptr;
+}
+
+// One entry of the nearest list: a blocker, which also stands for the later ones of its group.
+struct Obstacle {
+  Blocker first;
+  const std::string* group = nullptr;
+  int blockers = 1;
+};
+
+// The blockers with those of one group put together, each group at the place of its first blocker.
+std::vector<Obstacle> MergeGroups(const ReachabilityInputs& inputs,
+                                  const std::vector<Blocker>& blockers) {
+  std::vector<Obstacle> obstacles;
+  for (const Blocker& blocker : blockers) {
+    const std::string* group = SharedGroup(inputs, blocker);
+    auto same = std::find_if(obstacles.begin(), obstacles.end(), [&](const Obstacle& obstacle) {
+      return group != nullptr && obstacle.group != nullptr && *obstacle.group == *group &&
+             obstacle.first.kind == blocker.kind;
+    });
+    if (same != obstacles.end()) {
+      ++same->blockers;
+    } else {
+      obstacles.push_back({blocker, group});
+    }
+  }
+  return obstacles;
+}
+
 }  // namespace
 
 std::string LocationExplanation::Text() const {
@@ -181,7 +227,8 @@
 }
 
 // An unreached room is explained by the ways into it alone; the panels are looked at only once the
-// room itself is reached. The caller must hold mutex_.
+// room itself is reached. Blockers that one group's item clears share an entry of the answer. The
+// caller must hold mutex_.
 std::vector<std::string> ItemTrials::Nearest(const AreaLocation& location) {
   std::vector<Blocker> blockers;
   if (!base_.IsRoomReachable(location.room)) {
@@ -203,15 +250,22 @@
     }
   }
 
+  // Merged before the cut, so that a group takes one place and counts once among the rest.
+  const std::vector<Obstacle> obstacles = MergeGroups(*inputs_, blockers);
   std::vector<std::string> nearest;
-  for (const Blocker& blocker : blockers) {
+  for (const Obstacle& obstacle : obstacles) {
     if (nearest.size() == kMostNearest) {
-      // With 11 blockers, eight are described and the ninth turn adds "and 3 more", so the list
+      // With 11 obstacles, eight are described and the ninth turn adds "and 3 more", so the list
       // has at most nine entries.
-      nearest.push_back("and " + std::to_string(blockers.size() - kMostNearest) + " more");
+      nearest.push_back("and " + std::to_string(obstacles.size() - kMostNearest) + " more");
       break;
     }
-    nearest.push_back(Describe(blocker));
+    if (obstacle.first.kind == Blocker::Kind::kDoor && obstacle.blockers > 1) {
+      // A single door is named itself; several of one group go by the group: "Hub Doors (2 doors)".
+      nearest.push_back(*obstacle.group + " (" + std::to_string(obstacle.blockers) + " doors)");
+    } else {
+      nearest.push_back(Describe(obstacle.first));
+    }
   }
   return nearest;
 }
@@ -244,7 +298,8 @@
   std::vector<int> round{room_id};
   visited[room_id] = 1;
   bool found = false;
-  // A round is always finished after a find, so all closed ways at the same distance are listed.
+  // A round is always finished after a find, so all closed ways at the same distance are collected;
+  // Nearest then puts doors of one group together.
   // If the room is entered only from unreached A, and A by a door from a reached room, round one
   // queues A and round two names that door.
   while (!round.empty() && !found) {
@@ -295,7 +350,7 @@
       const PanelDoor& panel_door = world.panel_doors[blocker.id];
       // With grouped doors the group's name is shown; a panel door without a group falls back to
       // its own item name.
-      if (inputs_->doors.grouped && !panel_door.group_name.empty()) return panel_door.group_name;
+      if (const std::string* group = SharedGroup(*inputs_, blocker)) return *group;
       return panel_door.item_name;
     }
     case Blocker::Kind::kAchievements:
